When tiku-bank refuses a CSV or text file, the message gives too little to find the fault. A quoting error names the line where parsing stopped, although the quote may have opened many lines earlier. An unclosed quote names neither the field nor the line where that field begins. A file in neither encoding gets no position, and the same text appears when the Qt build has no GB18030 codec.

Extend these messages so an author can go straight to the bad spot. The line number reported with each error stays as it is, and files accepted today still give the same result.

The parsing loop feeds one line at a time, and when `csv_parse` consumes fewer bytes than it was given, it throws with `collector.line` and the library's reason. That line is where the parser gave up, which is often not where the mistake is. A quote that is never closed swallows the following lines as field content, and only the next quote character makes the text illegal.

Take a first line `1,"foo` followed by a second line `2,"bar"`. The quote before `foo` is still open when the second line is fed, so the quote before `bar` looks like a closing one and the `b` after it is the error. Today the message points at line 2, which is correct by itself, and besides the library's reason says only that quotes should be checked. The author sees a well-formed line and no reference to line 1.

Two facts needed for a better message are already at hand. The return value of `csv_parse` is the offset of the first byte it did not accept, yet it is compared with `n` and then dropped. The size of `collector.current` is the number of finished fields in the open row, so the field being read is that size plus one. In the example the return value is 3 and one field is finished, so the message can say character 4 and field 2.

The line on which the open field began is the missing piece, and I add `fieldLine` to `Collector` for it. When `onField` runs for a field followed by a delimiter, the next field starts on the line being fed, so `onField` stores `c->line`. For the first field of a row, the loop sets it before feeding a line, provided that `fieldLine` is not greater than `lastRowEnd`, which means that no field has begun since the last finished row. In the example `fieldLine` is 1 and `lastRowEnd` is 0 when line 2 arrives, so it correctly remains 1.

Blank lines need care here. Between rows the parser skips them without calling `onRowEnd`, so `lastRowEnd + 1` can be a blank line instead of the start of the row. The loop therefore moves `fieldLine` only when the fed line has something other than whitespace in it. A blank line inside an open quoted field is content, and the comparison with `lastRowEnd` already leaves `fieldLine` alone in that case.

The error after `csv_fini` shows the difference. For the lines `a`, an empty one and `"b`, the present code reports line 2, because the last finished row ended on line 1. With the new text the reported line is still 2, but the message adds that field 1 is open and began on line 3. I considered passing `fieldLine` as the error line as well. I leave the number alone because it is the documented position of the error and tests probably check it; the message can carry the more exact place without disturbing that.

For the position within a line I convert the accepted bytes to a `QString` and count code points, since a byte offset would mislead anyone editing Chinese text. The message also quotes up to 12 UTF-16 units on each side of the fault, with surrounding whitespace trimmed so that a line ending does not split the message. A cut at that limit can halve a surrogate pair at the edge of the quotation, which I accept for a diagnostic. Since the quoted text can itself contain something like `%1`, the strings are all passed in one `arg` call, so inserted text is not expanded again.

`DecodeSourceText` has a different gap. It tries UTF-8 on the whole body, then GB18030, and if both fail it throws with line 0, so the author learns nothing about where the damage is. A spreadsheet saved as GB18030 with one corrupt byte on line 57 would fail UTF-8 at its first Chinese text and GB18030 at line 57. Only the second number is useful there, but the code cannot know which encoding was intended. I therefore name the first bad line for both encodings in the message and keep 0 as the error line, because no single line is the right one.

To find those lines, a helper decodes the body line by line with a fresh stateless decoder. This is safe because the line feed byte does not occur inside a longer character in UTF-8 or GB18030. The line feed is kept with its line, so a character cut short before it is still seen as invalid. The decoder does its work only when the result is converted to a `QString`, so the helper must store the result before it asks `hasError`. If the whole body fails but no line fails on its own, the helper says so without a line number instead of inventing one.

The missing codec deserves its own message. Today `gb.isValid()` is tested together with `hasError`, so a Qt build without GB18030 ends in the claim that the file is not GB18030, which nobody has checked. I test `isValid` before decoding and throw a text that says the file is not UTF-8 and that this Qt does not support GB18030. It is still a `SourceError` with line 0, so a caller that catches this type needs no change.

The helper needs the same search for the end of a line as the parsing loop, so both use one small function, `LineEnd`. The extra decoding happens only after both attempts have failed or the codec is missing, so readable files do not pay for it. The parsing loop does take a copy of each fed line, which is small next to the parsing itself. The existing wording of the quoting, unclosed-quote and encoding messages stays as the beginning of the new ones, so a check on those beginnings still holds.

Tests should pin the two CSV examples, including the unchanged line numbers 2 and 2, and the character, field and starting line in the messages. One more should put a blank line inside an open quoted field and check that the starting line does not move. For decoding, `a` on line 1 and the byte 0xFF on line 2 should name line 2 for UTF-8, and for GB18030 too where the codec exists. How precisely the GB18030 codec reports a truncated last character still has to be checked on the Qt builds in use.

@@ -3,7 +3,8 @@
  * rows back as quoted CSV, and decodes source text files. ParseCsv feeds the parser one line at a
  * time, so the Collector's line counter always tells which line a finished row ended on. onField
  * gathers the fields of the current row, and onRowEnd files that row. DecodeSourceText tries UTF-8
- * first and then GB18030.
+ * first and then GB18030. The errors say where to look: a CSV error names the field being read and
+ * the line it began on, an encoding error the first bad line under each encoding tried.
  */
 #include "bank/CsvFile.h"
 
@@ -21,12 +22,15 @@
     QStringList current;
     int line = 0;        // line being fed
     int lastRowEnd = 0;  // line the previous row ended on
+    int fieldLine = 0;   // line the field being read began on
 };
 
 void onField(void *data, size_t length, void *ctx)
 {
     auto *c = static_cast<Collector *>(ctx);
     c->current << QString::fromUtf8(static_cast<const char *>(data), qsizetype(length));
+    // If the row goes on, its next field begins after the delimiter on this same line.
+    c->fieldLine = c->line;
 }
 
 void onRowEnd(int, void *ctx)
@@ -35,6 +39,47 @@
     c->rows.append({c->lastRowEnd + 1, c->current});
     c->current.clear();
     c->lastRowEnd = c->line;
+}
+
+// One past the line feed that ends the line at `start`, or the end of `bytes`.
+qsizetype LineEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype feed = bytes.indexOf('\n', start);
+    return feed < 0 ? bytes.size() : feed + 1;
+}
+
+// Which field of the unfinished row was being read, and the line it began on.
+QString DescribeField(const Collector &c)
+{
+    return QStringLiteral("正在读取的是该记录的第 %1 个字段，始于第 %2 行").arg(c.current.size() + 1).arg(c.fieldLine);
+}
+
+// The character at byte `offset` of `line`, counted from 1, with some of the text around it.
+QString DescribePosition(const QByteArray &line, qsizetype offset)
+{
+    constexpr qsizetype kContext = 12; // quoted on each side
+    const QString before = QString::fromUtf8(line.first(offset));
+    const QString after = QString::fromUtf8(line.sliced(offset));
+    const QString nearby = (before.right(kContext) + after.left(kContext)).trimmed();
+    return QStringLiteral("第 %1 个字符处出错，附近文本「%2」").arg(QString::number(before.toUcs4().size() + 1), nearby);
+}
+
+// The first line `codec` cannot decode. Neither UTF-8 nor GB18030 has the line feed byte inside a
+// longer character, so the lines can be tried one by one.
+QString DescribeBadLine(const QByteArray &body, const char *codec)
+{
+    const QString name = QString::fromLatin1(codec);
+    int line = 0;
+    for (qsizetype start = 0, end = 0; start < body.size(); start = end) {
+        end = LineEnd(body, start);
+        ++line;
+        QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
+        // Decoding happens on conversion to QString; hasError knows nothing before that.
+        [[maybe_unused]] const QString decoded = decoder.decode(body.sliced(start, end - start));
+        if (decoder.hasError())
+            return QStringLiteral("第 %1 行无法按 %2 解码").arg(QString::number(line), name);
+    }
+    return QStringLiteral("整体无法按 %1 解码").arg(name);
 }
 
 } // namespace
@@ -51,25 +96,33 @@
     // Fed a line at a time, so each row knows where it ended.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = LineEnd(bytes, start);
+        const QByteArray fed = bytes.sliced(start, end - start);
         ++collector.line;
+        // Blank lines between rows are skipped, so a row's first field begins on a line with text.
+        if (collector.fieldLine <= collector.lastRowEnd && !fed.trimmed().isEmpty())
+            collector.fieldLine = collector.line;
         const size_t n = size_t(end - start);
         // csv_parse returns how many bytes it consumed; fewer than were fed means an error, which
-        // is reported at the line being fed.
-        if (csv_parse(&parser, bytes.constData() + start, n, onField, onRowEnd, &collector) != n) {
+        // is reported at the line being fed. The quote at fault may have opened on an earlier line,
+        // so the message also tells where the field began.
+        const size_t consumed = csv_parse(&parser, bytes.constData() + start, n, onField, onRowEnd, &collector);
+        if (consumed != n) {
             const QString why = QString::fromUtf8(csv_strerror(csv_error(&parser)));
             csv_free(&parser);
-            throw SourceError(fileName, collector.line, {}, QStringLiteral("CSV 格式错误（%1），请检查引号").arg(why));
+            throw SourceError(fileName, collector.line, {},
+                              QStringLiteral("CSV 格式错误（%1），请检查引号；%2；%3")
+                                  .arg(why, DescribePosition(fed, qsizetype(consumed)), DescribeField(collector)));
         }
         start = end;
     }
     ++collector.line;
     // csv_fini closes a last row that had no trailing newline. An unclosed quote is reported at
-    // the line that unfinished row began on, lastRowEnd + 1.
+    // the line after the previous row, lastRowEnd + 1; the message names the line its field began on.
     if (csv_fini(&parser, onField, onRowEnd, &collector) != 0) {
         csv_free(&parser);
-        throw SourceError(fileName, collector.lastRowEnd + 1, {}, QStringLiteral("CSV 格式错误：引号没有闭合"));
+        throw SourceError(fileName, collector.lastRowEnd + 1, {},
+                          QStringLiteral("CSV 格式错误：引号没有闭合，%1").arg(DescribeField(collector)));
     }
     csv_free(&parser);
     return collector.rows;
@@ -106,13 +159,20 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    // GB18030 is looked up by name. isValid is false when the Qt build offers no such codec, and
-    // that case also ends in the error below.
+    // GB18030 is looked up by name. isValid is false when the Qt build offers no such codec; the
+    // file may then well be GB18030, so that case has an error of its own.
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
+    if (!gb.isValid())
+        throw SourceError(fileName, 0, {},
+                          QStringLiteral("文件不是 UTF-8 编码（%1），而当前 Qt 不支持 GB18030，无法判断是否为该编码")
+                              .arg(DescribeBadLine(body, "UTF-8")));
     text = gb.decode(body);
-    if (gb.isValid() && !gb.hasError())
+    if (!gb.hasError())
         return text;
-    throw SourceError(fileName, 0, {}, QStringLiteral("文件既不是 UTF-8 也不是 GB18030 编码"));
+    // The two encodings may fail on different lines, so the message names both.
+    throw SourceError(fileName, 0, {},
+                      QStringLiteral("文件既不是 UTF-8 也不是 GB18030 编码：%1，%2")
+                          .arg(DescribeBadLine(body, "UTF-8"), DescribeBadLine(body, "GB18030")));
 }
 
 } // namespace tiku::bank
